In the Security fake, the bodies of SecItemCopyMatching, SecAccessCopyMatchingACLList and SecACLSetContents mix the rules for failures on demand with recording and forwarding. The lookup is the hardest to follow: three failure settings interact across four conditions, and the result may be written before the status is decided. SecACLSetContents also copies its recorded calls just to count them. Please separate these rules from the three calls, so a test author can read which setting wins in one place. Results, statuses and recorded calls must stay exactly as they are for any combination of settings.

The Security fake gives most calls three jobs: it records the request, obeys whatever state().failures asks for, and otherwise forwards the request to the keychain services. In some cases the middle job is a single optional status. In SecItemCopyMatching, SecAccessCopyMatchingACLList and SecACLSetContents it is a small set of rules, and those rules sit directly in the body of the call.

SecItemCopyMatching is the clearest case. It looks at copyMatchingNonData, copyMatchingDataLength and copyMatching in four separate conditions, and copyMatching appears in two of them. One condition writes bytes into the result without returning, so the reader has to carry a half-finished outcome down to the next two conditions. The precedence is correct, but it has to be reconstructed each time someone wants to combine two settings.

The cause is that deciding and delivering are interleaved. A scripted lookup really has one outcome made of two parts, a status and the value left in the result. The present code never represents that outcome as a whole, so it delivers the value first and settles the status afterwards. I want a function that returns both parts together, or nothing when the services should answer.

I therefore introduce a small struct, ScriptedLookup, and a function, scriptedLookup, that takes the Failures and the wantsData flag. It returns an optional: an empty one sends the lookup on to the services, and a filled one is the complete answer. SecItemCopyMatching then moves the value into the result if there is a destination, finishes the call with the status, and is done.

Inside that function the precedence reads from top to bottom. A set copyMatching status wins over everything else, and it carries data only when a length is set and data is wanted. Next, a lookup that does not want data goes to the services, because the two remaining settings only concern data. After that copyMatchingNonData comes before copyMatchingDataLength, which is the order the present conditions give.

Take a query with kSecReturnData true, a result destination, copyMatching set to -25293 and copyMatchingDataLength set to 4. The present code skips the non-data branch, puts four 0x41 bytes into the result and then returns -25293. The new function builds the same four bytes, pairs them with -25293 and returns both, so the caller ends up with the same status and the same data.

Now take the same query with copyMatchingNonData true and a length of 4, but no copyMatching. Today the first condition applies, and the caller gets the string "not data" with errSecSuccess. Under the new rules the string is chosen as well. The only difference is that four bytes are prepared and then dropped, which costs nothing that matters in a test and keeps the data in one spot instead of two.

The lookups that do not want data deserve care, since they include those with a null result. With only a length set, such a lookup reaches the services today, and it still does, because the function returns an empty optional. With copyMatching set, it returns that status with a null value. The assignment is guarded by a check on result, so a null destination is never dereferenced, and a destination that was given is left null as before.

SecAccessCopyMatchingACLList has a simpler rule, but it has one trap. Its null mode must hand the caller a null SecValue, and that is different from having no scripted answer at all. Returning an empty pair of braces from a function that yields an optional would mean the latter and would send the request to the services. So scriptedAclList returns an explicit SecValue{} for that mode, and a comment says that a null value is an outcome of its own.

The order in that call stays as it is. A scripted list is returned before the check for a null access object, and the recorded call keeps status 0 because finish is not called on that path. It would be tempting to record errSecParam there for a null access, but that would change the log that tests read, and the aim here is only to make the rules easier to follow.

SecACLSetContents decides whether it is the call told to fail by asking callsOf for its own calls and taking the size. That builds copies of the matching calls, arguments included, only to throw them away. A plain loop over state().calls gives the same number. Because the current call has already been recorded, the count includes it. With setContentsFailsOnCall set to 2, the first call compares 1 with 2 and is forwarded, while the second compares 2 with 2 and returns setContentsStatus.

I considered a generic wrapper that takes an optional failure status and a forwarding callback and would serve every call. It would tidy the calls whose failure is a single status, but those are already one readable line each. The difficult rules would still need their own code, and the callback would hide the point where the request leaves the fake. Plain functions returning optionals match the optional fields that Failures already uses, so I prefer them.

The functions go into the unnamed namespace next to the other internal helpers, so nothing that tests include has to change. They take the Failures as a parameter, and only the counting one also reads the recorded calls. SecValue can hold SecureBytes, which is move-only, so the outcome has to be moved out of the optional in both places where it is handed over. The comment that introduces the calls should also say where these rules now live.

The tests that already exercise these failures should pass without modification, which is the main check for a rewrite that preserves behaviour. Beyond that, the combinations are worth pinning down: copyMatching with a length, copyMatchingNonData with a length, a length of 0, and a length set on a lookup that does not ask for data. For the list, the case to pin is the null mode, because a mistake there would quietly hand back the services' own list instead.

@@ -120,6 +120,61 @@
   entry.description = acl.description;
   entry.selector = acl.selector;
   return entry;
+}
+
+// The functions below work out what the failures on demand make of a call, so that the Sec*
+// functions only have to record it and then hand over the outcome or forward the request.
+
+// How a scripted lookup ends: the status to return and what the result is left holding.
+struct ScriptedLookup {
+  OSStatus status;
+  SecValue value;
+};
+
+// Nullopt sends the lookup on to the services. `wantsData` says that data was asked for and that
+// there is somewhere to put it.
+std::optional<ScriptedLookup> scriptedLookup(const Failures& failures, bool wantsData) {
+  SecValue data;
+  if (wantsData && failures.copyMatchingDataLength) {
+    // For example, a length of 4 gives four 0x41 bytes. A length of 0 gives empty data.
+    SecureBytes bytes(*failures.copyMatchingDataLength);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes.data()[i] = 0x41;
+    data = std::move(bytes);
+  }
+  // A set status wins. With a length set too, the component fails the read yet hands data back.
+  if (failures.copyMatching) return ScriptedLookup{*failures.copyMatching, std::move(data)};
+  // The other two settings only concern lookups that want data.
+  if (!wantsData) return std::nullopt;
+  if (failures.copyMatchingNonData) return ScriptedLookup{errSecSuccess, std::string("not data")};
+  // The services are not consulted, so any stored item is ignored.
+  if (failures.copyMatchingDataLength) return ScriptedLookup{errSecSuccess, std::move(data)};
+  return std::nullopt;
+}
+
+// Nullopt means the services' own list. A null SecValue is a scripted outcome of its own.
+std::optional<SecValue> scriptedAclList(const Failures& failures) {
+  switch (failures.aclList) {
+    case Failures::AclList::null:
+      return SecValue{};
+    case Failures::AclList::notAList:
+      return SecValue(std::string("not a list"));
+    case Failures::AclList::empty:
+      return SecValue(std::vector<SecACLRef>{});
+    case Failures::AclList::normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the SecACLSetContents call just recorded is the one told to fail. It counts itself, so
+// the count is 1-based: with setContentsFailsOnCall set to 2, only the second call fails.
+bool setContentsFails(const Failures& failures) {
+  if (!failures.setContentsFailsOnCall) return false;
+  int made = 0;
+  for (const Call& call : state().calls) {
+    if (call.operation == "SecACLSetContents") ++made;
+  }
+  return made == *failures.setContentsFailsOnCall;
 }
 
 }  // namespace
@@ -248,7 +303,8 @@
 using namespace fake::security;
 
 // Each operation is recorded and may be told to fail; otherwise the request goes to the real
-// keychain services, over the in-memory store.
+// keychain services, over the in-memory store. The rules for scripted lookups, ACL lists and
+// SecACLSetContents failures are in the unnamed namespace above.
 
 OSStatus SecItemAdd(const SecDictionary& attributes, SecValue* result) {
   // The call is recorded before the hook runs, so any calls the hook makes appear after this one.
@@ -268,22 +324,10 @@
   const bool* returnData = query.get<bool>(kSecReturnData);
   // Data counts as wanted only when kSecReturnData is true and there is somewhere to put it.
   const bool wantsData = returnData != nullptr && *returnData && result != nullptr;
-  const Failures& failures = state().failures;
-  // If copyMatching is also set, it wins over copyMatchingNonData.
-  if (wantsData && failures.copyMatchingNonData && !failures.copyMatching) {
-    *result = std::string("not data");
-    return finish(call, errSecSuccess);
-  }
-  // For example, a length of 4 puts four 0x41 bytes in the result. A length of 0 gives empty data.
-  if (wantsData && failures.copyMatchingDataLength) {
-    SecureBytes data(*failures.copyMatchingDataLength);
-    for (std::size_t i = 0; i < data.size(); ++i) data.data()[i] = 0x41;
-    *result = std::move(data);
-  }
-  // Both set: a component that fails the read yet hands data back.
-  if (failures.copyMatching) return finish(call, *failures.copyMatching);
-  // This returns success without consulting the services, so any stored item is ignored.
-  if (wantsData && failures.copyMatchingDataLength) return finish(call, errSecSuccess);
+  if (std::optional<ScriptedLookup> scripted = scriptedLookup(state().failures, wantsData)) {
+    if (result != nullptr) *result = std::move(scripted->value);
+    return finish(call, scripted->status);
+  }
   return finish(call, services::itemCopyMatching(query, result));
 }
 
@@ -322,16 +366,9 @@
   std::size_t call = record(
       "SecAccessCopyMatchingACLList",
       {{"access", access ? "<access>" : "<null>"}, {"authorization", std::string(authorization)}});
-  // These modes return before any argument check, and the recorded call keeps status 0.
-  switch (state().failures.aclList) {
-    case Failures::AclList::null:
-      return {};
-    case Failures::AclList::notAList:
-      return std::string("not a list");
-    case Failures::AclList::empty:
-      return std::vector<SecACLRef>{};
-    case Failures::AclList::normal:
-      break;
+  // A scripted list is returned before any argument check, and the recorded call keeps status 0.
+  if (std::optional<SecValue> scripted = scriptedAclList(state().failures)) {
+    return std::move(*scripted);
   }
   if (!access) finish(call, errSecParam);
   return services::accessCopyMatchingACLList(access, authorization);
@@ -344,13 +381,9 @@
                                    {"applications", describeApplications(applicationList)},
                                    {"description", std::string(description)},
                                    {"selector", std::to_string(promptSelector)}});
-  const auto& failures = state().failures;
-  // The current call is already recorded, so the count is 1-based: on the first call it is 1. With
-  // setContentsFailsOnCall set to 2, only the second call fails, and the services are never
-  // reached, so that entry stays unchanged.
-  if (failures.setContentsFailsOnCall &&
-      static_cast<int>(callsOf("SecACLSetContents").size()) == *failures.setContentsFailsOnCall) {
-    return finish(call, failures.setContentsStatus);
+  // The services are not reached by a call told to fail, so its entry stays unchanged.
+  if (setContentsFails(state().failures)) {
+    return finish(call, state().failures.setContentsStatus);
   }
   return finish(call, services::aclSetContents(acl, applicationList, description, promptSelector));
 }
